Saving the log table always produces XML, even when the user picks a name such as log.html. A browser then runs all the cell texts together, so the saved log is hard to read or print without another tool. When the chosen path ends in .html or .htm, in upper or lower case, the save should produce an HTML page. The page should show one table with a heading of the column names, the same columns as the XML, and line breaks in log texts kept. Any other path should still give today's XML, and failures should be reported as now.

The writing code knows one format. After the file is open, `run()` sets up a `QXmlStreamWriter`, starts an XML document, opens `LogTypes` and `Logs`, and writes a `Log` element for each model row. The path plays no part in that choice. A user who saves to a name ending in .html therefore gets an XML document under a name that promises a web page.

The mismatch has a visible effect. A browser that opens such a local file goes by the suffix and parses it as HTML. `LogTypes`, `Log` and the column names are unknown elements there, so they have no table layout. The cell texts follow one another as running text, and the column names do not appear at all because they exist only as tags.

The path is the natural place to read the choice from. `CLogWriteThread` takes a path and a model before it starts, and has no setter for a format. A setter would need a change to the class declaration and to whatever starts the thread. The suffix is already part of what the user types, and a .html name has only one sensible meaning. The save dialog probably suggests an XML name, and whether it lets a .html name through still has to be checked.

I look at the last suffix only, through `QFileInfo::suffix()`, and compare it without regard to case. So log.HTML and log.htm become pages, while log.html.xml and a name without a suffix stay XML. I leave .xhtml alone, because a page of that kind needs a namespace and stricter treatment, and its present XML content is at least well formed. If the path is a link, the name the user chose decides, not the name of the link's target.

For the page itself I keep `QXmlStreamWriter` instead of assembling strings. It already escapes `<` and `&` in texts, and its `hasError()` already guards the row loop and the final check. Modern HTML accepts what it produces, as long as the document starts with a doctype instead of an XML declaration. A separate text stream would need its own escaping and its own error check for the same result.

The two formats then differ in little. Each row is a `tr` instead of a `Log`, and each cell is a `td` instead of an element named after its column. The model is read the same way for both, with `Qt::DisplayRole`, and the text still passes through `xmlSafeText`. A second row loop just for HTML would repeat the reading and the early stop on a write error, so I prefer one loop that picks the element names.

The page needs one thing the XML does not: a heading row before the data. Its cells must match the row cells exactly, or every column shifts. At present the decision to skip a column is taken inside the row loop, for each cell. I move it ahead of the loop and collect the chosen column indexes once, together with their names. The heading and the rows then come from the same selection and cannot disagree.

That selection has to keep the present rule to the letter. Today a column with index 12 or above gets an empty name and is skipped, and so is the column whose name equals `kParameterType`. Bounding the selection loop by `std::min(columns, 12)` gives the same result for wide models, and it still never indexes past `names`. For XML, the same elements therefore come out in the same order.

For the heading I use the entries of `names`, not the model's `headerData()`. The base implementation of `headerData()` returns plain section numbers when a model sets no titles, which would be a poor heading. The names also let a reader match a page with an XML export of the same table. The price is that headings look like identifiers, for example OperationTime, which I find acceptable.

Take a model with two columns named ID and OperationTime and one row holding 1 and 10:30, saved as log.html. Under the present lines the file contains `<ID>1</ID>` and `<OperationTime>10:30</OperationTime>` inside a `Log`, and a browser shows roughly "1 10:30". Under the new lines it contains `<th>ID</th>` and `<th>OperationTime</th>` in the heading, then `<td>1</td>` and `<td>10:30</td>` in a `tr`. Saved as log.xml, the same model gives the former content in both cases.

Log texts may contain line breaks or runs of blanks, which HTML normally collapses. A cell holding "a<b", a line break and "c" is stored as `a&lt;b`, the break and `c` in either format, but a page would show it on one line. A `white-space: pre-wrap` rule in a small style element keeps the break visible. That style text must not contain quotes, `<` or `&`, because the writer would escape them and a browser does not decode entities inside `style`.

Empty output needs some care too. Without a model both counts are 0, and the XML is still written with an empty `Logs`. The page should likewise still be written, with a table whose heading has no cells. The writer may shorten an element without content to `<tr/>`, which an HTML parser reads as a start tag only. Writing an empty text into the heading row forces a proper end tag. Empty cells are already safe, because `writeTextElement` always writes their text, even an empty one.

The closing part changes slightly as well. Two `writeEndElement()` calls fit `Logs` and `LogTypes`, but a page has `table`, `body` and `html` open at that point. `writeEndDocument()` closes every element still open, so relying on it alone serves both formats and leaves the XML output as it is. The check on `writer.hasError()` and `file.commit()` follows unchanged, so a failed page is reported as `WriteFailed`, just like failed XML.

A test should save a small model to .xml and compare the result with today's output, then save it to .html, .HTM and a name without a suffix to pin down the choice. For the page it should check that the numbers of `th` and `td` cells per row agree, that the `kParameterType` column is absent, and that a model wider than 12 columns adds nothing. A text with `<` and a line break, and a run without a model, complete the cases. The class comment in the header still speaks only of an XML file, and its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
- * Saves the log table as XML: run() writes a LogTypes root holding Logs, with one Log element per
- * model row and one child per exported column. The path and the model must be set before the
+ * Saves the log table: as an HTML page when the path ends in .html or .htm, in upper or lower case,
+ * and as XML otherwise. For XML, run() writes a LogTypes root holding Logs, with one Log element per
+ * model row and one child per exported column. For HTML it writes one table with a heading, one row
+ * per model row and one cell per exported column. The path and the model must be set before the
  * thread starts, as it reads both without a lock. A run reports its outcome through
- * signalSendWriteOver, whether opening fails, writing fails or the file is committed. Element
+ * signalSendWriteOver, whether opening fails, writing fails or the file is committed. Column
  * names come from elementName and cell texts pass through xmlSafeText, so that neither a
  * translation nor a log text breaks the document.
  */
@@ -14,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -55,6 +59,50 @@
     const QString prefix = file.path() + QStringLiteral(": ");
     const QString failure = file.failure();
     return failure.startsWith(prefix) ? failure.mid(prefix.size()) : failure;
+}
+
+// Tells whether the path asks for an HTML page. Only the last suffix counts, in upper or lower
+// case; a path with another suffix or with none gets XML.
+bool isHtmlPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the page up to the start of its table; html, body and table stay open.
+void writeHtmlStart(QXmlStreamWriter& writer)
+{
+    writer.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    writer.writeStartElement(QStringLiteral("html"));
+    writer.writeStartElement(QStringLiteral("head"));
+    // Without an XML declaration, the page has to name the writer's encoding itself.
+    writer.writeEmptyElement(QStringLiteral("meta"));
+    writer.writeAttribute(QStringLiteral("charset"), QStringLiteral("UTF-8"));
+    writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Logs"));
+    // pre-wrap keeps the line breaks of a log text. The rules must hold no quote, '<' or '&': the
+    // writer escapes them, and a browser does not undo that inside a style element.
+    writer.writeTextElement(QStringLiteral("style"),
+                            QStringLiteral("table { border-collapse: collapse; } "
+                                           "th, td { border: 1px solid; padding: 2px 6px; "
+                                           "text-align: left; white-space: pre-wrap; }"));
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("body"));
+    writer.writeStartElement(QStringLiteral("table"));
+}
+
+// Writes the heading of the table, one cell per title.
+void writeHtmlHeading(QXmlStreamWriter& writer, const QStringList& titles)
+{
+    writer.writeStartElement(QStringLiteral("thead"));
+    writer.writeStartElement(QStringLiteral("tr"));
+    for (const QString& title : titles)
+        writer.writeTextElement(QStringLiteral("th"), title);
+    // The empty text forces an end tag of its own: a browser takes "<tr/>" for a start tag.
+    if (titles.isEmpty())
+        writer.writeCharacters(QString());
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -159,28 +207,41 @@
     }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("LogTypes"));
-    writer.writeStartElement(QStringLiteral("Logs"));
-    // Without a model both counts are 0, and the file is still written with an empty Logs element.
+    const bool html = isHtmlPath(m_path);
+    if (html) {
+        writeHtmlStart(writer);
+    } else {
+        writer.writeStartDocument();
+        writer.writeStartElement(QStringLiteral("LogTypes"));
+        writer.writeStartElement(QStringLiteral("Logs"));
+    }
+    // Without a model both counts are 0, and the file is still written, with an empty Logs element
+    // or with a table whose heading has no cells.
     const int rows = m_model ? m_model->rowCount() : 0;
     const int columns = m_model ? m_model->columnCount() : 0;
+    // The columns that go into the file, picked once, so that the heading of a page and its rows
+    // agree. Columns past the twelfth have no name and are left out, so a wider model does not
+    // read beyond the array.
+    QVector<int> exported;
+    QStringList titles;
+    for (int column = 0; column < std::min(columns, 12); ++column) {
+        if (names[column].isEmpty() || names[column] == QLatin1String(kParameterType))
+            continue;
+        exported.append(column);
+        titles.append(names[column]);
+    }
+    if (html)
+        writeHtmlHeading(writer, titles);
     // A write error ends the loop early, since the file will not be committed after it.
     for (int row = 0; row < rows && !writer.hasError(); ++row) {
-        writer.writeStartElement(QStringLiteral("Log"));
-        for (int column = 0; column < columns; ++column) {
-            const QString name = column < 12 ? names[column] : QString();
-            // Columns past the twelfth have no name and are skipped, so a wider model does not
-            // read beyond the array.
-            if (name.isEmpty() || name == QLatin1String(kParameterType))
-                continue;
+        writer.writeStartElement(html ? QStringLiteral("tr") : QStringLiteral("Log"));
+        for (const int column : exported) {
             const QString text = m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
-            writer.writeTextElement(name, xmlSafeText(text));
+            writer.writeTextElement(html ? QStringLiteral("td") : names[column], xmlSafeText(text));
         }
         writer.writeEndElement();
     }
-    writer.writeEndElement();
-    writer.writeEndElement();
+    // Closes every element still open: Logs and LogTypes, or table, body and html.
     writer.writeEndDocument();
     // The writer stops at its first failed write; commit() refuses after any failed write as well.
     if (writer.hasError() || !file.commit()) {
